When one directory serves as more than one location, for example as both staging and hangar, the text that tells the user which places another program holds repeats the same directory and the same holder on several lines. It reads as if several places were blocked. A directory with one holder should appear once, on a single line that gives all its names, so that the user sees how many places really need attention.

ListHeld writes one line for each HeldPlace it receives: the name, the directory, and the holder in parentheses if anything is known about the holder. It never compares one entry with another. The entries are made per location, so a directory that is entered both as staging and as hangar location probably arrives as two entries that differ only in name. The text then shows the same path and the same holder twice, and the user has to compare the lines to find out that only one directory is concerned.

Take two entries, "Staging location" and "Hangar location", both with directory C:\Kx\ and a holder with user guest and machine WORKSHOP. At present the result is "Staging location C:\Kx\  (guest on WORKSHOP)", then a line break, then "Hangar location C:\Kx\  (guest on WORKSHOP)". With the new behaviour it is the single line "Staging location, Hangar location C:\Kx\  (guest on WORKSHOP)". If the second entry has directory D:\Hangar\ instead, the two lines come out exactly as they do now.

I do the merging in ListHeld and leave the vector as it is, because the repetition only hurts in the text. Code that examines the entries one by one may rely on getting one per location. The existing IsSame is not suitable for comparing the holders: it ignores the user and the time, and it never matches a holder without a machine. For display, two entries belong together only if the whole holder is equal, so I use the equality that LockHolder already has. This also merges two entries whose holders are both entirely unknown, which is right, since their lines would differ only in the name. Directories are compared with EqualNoCase, because paths in this program are Windows paths and their names compare without case.

The merged line stands where the first entry of the group stood, and the names follow in the order of the entries. If the spelling of the directory differs in case, the line shows the spelling of the first entry. Two entries for one directory with different holders stay on separate lines, since merging them would drop information. Entries of the same group need not be adjacent: each entry looks for the first match in the whole vector and is passed over if that match is not itself. This is quadratic, but the list covers only the settings directory and the three locations, so the cost does not matter.

The signature and the wording inside the parentheses stay the same, so callers still compile and only see a different text when a directory repeats. A test should pin down the merged line for two names, a group with another directory between its members, directories that differ only in case, and one directory with two different holders, which must still give two lines. An empty vector must still give an empty string.

@@ -21,12 +21,32 @@
     return !left.machine.empty() && left.machine == installation.machine && left.directory == installation.directory;
 }
 
+// Whether two entries tell of one directory with one holder, compared in all its parts.
+bool IsSamePlace(const HeldPlace& left, const HeldPlace& right) {
+    return EqualNoCase(left.directory, right.directory) && left.holder == right.holder;
+}
+
+// The names of all entries for this place, in their order: "Staging location, Hangar location".
+std::string NamesOf(const HeldPlace& place, const std::vector<HeldPlace>& held) {
+    std::string names;
+    for (const HeldPlace& other : held)
+        if (IsSamePlace(other, place))
+            names += (names.empty() ? "" : ", ") + other.name;
+    return names;
+}
+
 } // namespace
 
 // Parts of a holder that are empty are left out, and an entry with none gets no parentheses.
+// Entries for one directory with one holder share the line of the first of them, which gives all their names.
 std::string ListHeld(const std::vector<HeldPlace>& held) {
     std::string list;
-    for (const auto& [name, directory, holder] : held) {
+    for (const HeldPlace& place : held) {
+        const auto first =
+            std::ranges::find_if(held, [&](const HeldPlace& other) { return IsSamePlace(other, place); });
+        if (&*first != &place)
+            continue; // named already
+        const LockHolder& holder = place.holder;
         std::string who = holder.user;
         if (!holder.machine.empty())
             who += " on " + holder.machine;
@@ -34,7 +54,8 @@
             who += " since " + holder.since;
         if (!holder.directory.empty())
             who += ", settings in " + holder.directory;
-        list += (list.empty() ? "" : "\r\n") + name + " " + directory + (who.empty() ? "" : "  (" + who + ")");
+        list += (list.empty() ? "" : "\r\n") + NamesOf(place, held) + " " + place.directory +
+                (who.empty() ? "" : "  (" + who + ")");
     }
     return list;
 }
